The sensor setup tests check that a write happens and how the device answers it, but they never look at the type code the write carries. For a refused write or a write cut off by the user, a wrong code would go unnoticed. Please have the tests pin down the code that goes out for each choice, also when the device refuses the write or the user aborts during it. Please also cover an accepted write when the method runs as an abort method, and check that an abort at the selection leaves the sensor type as it was.

The method under test turns a choice into a code and writes that code to the device with command 129. The mapping is easy to get backwards, because option 0 stands for code 1 and option 1 for code 0. The value that matters most is therefore the one inside the write, and the present checks only come near it from the side.

The refused write shows this best. The checks there count the "Send 128" lines and look for " -> 12" in the "Send 129" line, which is the device's answer and not what it was sent. The script picks option 0, so the request should carry 1. If it carried 0, the answer would still be 12 and those two checks would still pass. In EachChoiceWritesItsCodeBetweenTwoReads, the final check compares the frame's sens_type_code with the expected code. That is indirect too, since it looks at the frame after the run and not at the request.

The simulated device already keeps what I need. Its Sent() lists every command sent so far in order, and each entry has the command number, the request variables with the values sent, and the reply. I prefer that to searching for the value in the text of the "Send 129" line. That text is meant for display, so a change in its layout would break a check that is about data.

I put the look-up into the fixture as WrittenCodes(). It goes through the sent commands, skips any that is not 129, and collects the sens_type_code of each request as an integer. Returning a list instead of a single value is deliberate. A missing value read as a number could come out as 0, and 0 is a valid code here, so a write that never happened could look like a correct write of the second option. With a list, no write gives an empty list and a write of code 0 gives a list holding 0. A second, unexpected write would show up as a second element.

I convert with ToI4() because these checks are about which code goes out, not about the variant type it travels in. The existing comparison of the frame's value with Variant::I2 stays as strict as it is. The look-up does assume that command 129 lists sens_type_code among its request variables. That is very probably so, since writing this code is the purpose of the method, and if it were not, the new checks would fail with an empty list instead of passing quietly.

For the accepted and refused writes the expectations follow from the option table. Option 0 must give a list holding 1 and option 1 a list holding 0. The refused run with option 0 now expects 1 as well as the answer 12, and the refused run as an abort method, which picks option 1 and gets code 9, expects 0. Two tests need the same pairs of option and code, so I move the table out of the first test and name it kChoices. That way the mapping is written down once.

An accepted write inside an abort method deserves its own test. The existing abort-method test has the device refuse the write with code 9, so it covers the refusal and not the plain success. In the new test both options run with the inAbort flag set. The last six transcript lines must be the prompt, the choice, the assignment, the write, the read-back and the end of the method. I compare only those six, as the neighbouring test also does with its last lines, so the new test says nothing about how such a run opens. A size check comes first, so that a short transcript fails cleanly before any iterator goes out of range.

The test of an abort at the selection has a smaller weakness. It gives sens_type_code the value 0 and never looks at it again, and 0 is also what option 1 would write. I start it from 7 instead, a value that neither option produces, and check that the frame still holds 7 at the end. If either option were applied after all, the value would be 0 or 1 and the check would fail. With 0 as the start, an applied option 1 would leave the same value as no assignment at all.

For the aborts during each step, the number of sends already tells whether the write went out. With one send only the first read has happened, so the list must be empty. With two sends the write is out too, and it must carry 0 because that script picks option 1. I derive the expectation from c.sends, since another column in the table would only repeat the same fact.

No existing check is dropped or loosened. The changed starting value affects only the selection test, whose checks for a missing "Send 129" and a missing "Assign" do not depend on it.

@@ -10,12 +10,28 @@
 const std::string kDeviceError = "Delay 2 s: " "Aborting due to field device error";
 const Lines kAborted = {"Abort requested by the method", "Abort: the abort methods run: (none)", "Method ended through its abort methods"};
 
-class SensorSetup : public MethodTest {};
+using Codes = std::vector<int32_t>;
 
-// The options stand in the reverse order of the codes.
+// Each option and the code it writes: the options stand in the reverse order of the codes.
+const std::pair<int, int> kChoices[] = {{0, 1}, {1, 0}};
+
+class SensorSetup : public MethodTest {
+protected:
+    // The sensor type codes that the writes of the last run carried to the device, in order (empty
+    // when nothing was written).
+    Codes WrittenCodes() const {
+        Codes out;
+        for (const SentCommand& sent : device_->Sent()) {
+            if (sent.number != 129) continue;
+            for (const auto& [name, value] : sent.request)
+                if (name == u"sens_type_code") out.push_back(value.ToI4());
+        }
+        return out;
+    }
+};
+
 TEST_F(SensorSetup, EachChoiceWritesItsCodeBetweenTwoReads) {
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}};
-    for (const auto& [choice, code] : cases) {
+    for (const auto& [choice, code] : kChoices) {
         SCOPED_TRACE(choice);
         Frame({{u"sens_type_code", Variant::I2(int16_t(7))}});
         Lines t = Run(u"sensor_setup_meth", "device 128 code 0\ndevice 129 code 0\nchoose " + std::to_string(choice) + "\n");
@@ -28,6 +44,7 @@
             "Send 128*",
             "Method ended",
         });
+        EXPECT_EQ(WrittenCodes(), Codes{code});
         EXPECT_EQ(Value(u"sens_type_code"), Variant::I2(int16_t(code)));
     }
 }
@@ -41,6 +58,8 @@
     ExpectLines(Lines(t.end() - tail.size(), t.end()), tail);
     EXPECT_EQ(Starting(t, "Send 128").size(), 1u);
     EXPECT_NE(Starting(t, "Send 129")[0].find(" -> 12"), std::string::npos);
+    // The refused request carried the code of option 0.
+    EXPECT_EQ(WrittenCodes(), Codes{1});
 }
 
 // D7: the write sends back the static data the first read brings: when that read fails, the run shows
@@ -55,18 +74,41 @@
     EXPECT_EQ(Value(u"sens_type_code"), Variant::I2(int16_t(0)));
 }
 
-// An abort at the selection ends the run before anything is assigned or written.
+// An abort at the selection ends the run before anything is assigned or written: the type stays as
+// it was (7, a code that no option writes).
 TEST_F(SensorSetup, AnAbortAtTheSelectionWritesNothing) {
-    Frame({{u"sens_type_code", Variant::I2(int16_t(0))}});
+    Frame({{u"sens_type_code", Variant::I2(int16_t(7))}});
     Lines t = Run(u"sensor_setup_meth", "device 128 code 0\nabort\n");
     EXPECT_TRUE(Starting(t, "Send 129").empty());
     EXPECT_TRUE(Starting(t, "Assign").empty());
+    EXPECT_EQ(Value(u"sens_type_code").ToI4(), 7);
     EXPECT_EQ(t.back(), "Method aborted by the user");
+}
+
+// As an abort method an accepted write goes as in a run of its own: the code of the choice goes out
+// and the data are read back.
+TEST_F(SensorSetup, AsAnAbortMethodEachChoiceWritesItsCode) {
+    for (const auto& [choice, code] : kChoices) {
+        SCOPED_TRACE(choice);
+        Frame({{u"sens_type_code", Variant::I2(int16_t(7))}});
+        Lines t = Run(u"sensor_setup_meth", "device 128 code 0\ndevice 129 code 0\nchoose " + std::to_string(choice) + "\n", true);
+        ASSERT_GE(t.size(), 6u);
+        ExpectLines(Lines(t.end() - 6, t.end()), {
+            kPrompt, "  > choose " + std::to_string(choice),
+            "Assign sens_type_code = " + std::to_string(code),
+            "Send 129*",
+            "Send 128*",
+            "Method ended",
+        });
+        EXPECT_EQ(WrittenCodes(), Codes{code});
+        EXPECT_EQ(Value(u"sens_type_code"), Variant::I2(int16_t(code)));
+    }
 }
 
 // As an abort method the run goes on after a refused write and reads the data back.
 TEST_F(SensorSetup, AsAnAbortMethodARefusedWriteStillReadsBack) {
     Lines t = Run(u"sensor_setup_meth", "device 128 code 0\ndevice 129 code 9\nchoose 1\nok\n", true);
+    EXPECT_EQ(WrittenCodes(), Codes{0});
     ExpectLines(Lines(t.end() - 6, t.end()), {
         "Response of command 129: 9*", kDeviceError, "  > ok",
         "Abort requested by the method",
@@ -93,6 +135,8 @@
         Lines t = RunAborting(u"sensor_setup_meth", "device 128 code 0\ndevice 129 code 12\nchoose 1\n", c.abortAt);
         EXPECT_EQ(Starting(t, "Send").size(), c.sends);
         EXPECT_EQ(Starting(t, "Assign sens_type_code").size(), c.assigned ? 1u : 0u);
+        // The second command sent is the write, with the code of option 1.
+        EXPECT_EQ(WrittenCodes(), c.sends == 2 ? Codes{0} : Codes{});
         EXPECT_EQ(Starting(t, "Response of command 129").size(), c.shown ? 1u : 0u);
         ASSERT_GE(t.size(), 2u);
         EXPECT_EQ(t[t.size() - 2], "Abort: the abort methods run: (none)");
